The release tests never hand over pages that belong to another kind of owner, such as a library's value, and they never call the holder's `release()` directly. That path has an ordering promise: the pages are dropped first, and the owner is destroyed afterwards. A mistake there would pass unnoticed. Please cover it on one thread and on several. The owner must be emptied at once but still be undestroyed until the release. When it is destroyed, its pages must already read zero, and the bytes outside its whole pages must keep their values. Both page tests should share one definition of a whole page.

The existing page test calls `dropPages` on blocks and compares sampled bytes with what the page arithmetic predicts. The test of taken arrays goes through the holder, but its last steps only allocate `a` again and read a zero from it. Neither says anything about pages registered with `takePages`, although `ArraysToRelease` declares that these are dropped together with the arrays' pages, before the owner given to `destroyLater` is destroyed.

That ordering matters. If the owner were destroyed first, its memory could already have gone back to the allocator, or been reused, by the time its pages were dropped. Dropping them then could wipe somebody else's data. A fault like that would rarely show up as a clean failure, so I want a test that observes the order itself and not just the final state.

To observe the order I need an owner that looks at its own pages at the moment it is destroyed. A `std::unique_ptr` with a small deleter does this well: the deleter stores the byte it points at in an `int`. The pointer is movable and default constructible, which is what `destroyLater` needs for its move and for the assignment of `T{}`. A moved-from or empty pointer does not run its deleter, so the only recorded read is the real destruction. A hand-written class with a destructor would need its own move operations and a guard against recording from an empty object.

The deleter frees nothing, because the bytes belong to a vector in the test that outlives the holder. This lets the test read the bytes after `release()` has returned without touching freed memory. It also means the bytes around the block can be checked, which would not be possible if the owner really freed its storage.

The deleter's `int` starts at -1, a value no `unsigned char` can produce, so it separates three outcomes. Before the release it must still be -1, which shows that `destroyLater` has not destroyed the owner early. After the release, 0 means the pages were dropped first, 165 (0xA5) would mean the owner was destroyed while its pages were still intact, and -1 would mean it was not destroyed inside `release()` at all. I also check that the byte in the middle is still 0xA5 beforehand, so the zero cannot come from the registration step.

The new test needs the same prediction as the old one: which bytes lie in a page wholly inside a block. At present that arithmetic sits inside the sampling loop, rounding the start up and the end down to a page. I prefer to move it into `inWholePage` and call it from both tests over copying it, since two copies could drift apart. The page size is kept in a function-local static because the function runs for every sampled byte. The old loop keeps its 4 MiB cut-off next to the call, so the three-page block is still expected to keep its bytes.

As an example, take 4096-byte pages and suppose `buf.data()` lies 16 bytes past a page boundary. The held block starts at index 123, which is 139 bytes past that boundary, so its first whole page starts at index 4080. Its size is 30 MiB plus 777 bytes, and its last whole page ends just before index 31457264. The sample at index 4074 must therefore stay 0xA5, while the next one, at 4171, must read 0. The middle index, 16777216, is well inside the dropped range. For the old test the result is unchanged: a block of 12288 bytes is below 4194304, so both the old condition and the new one leave `dropped` false for it.

The block is deliberately far above the few megabytes below which `dropPages` leaves a block to `free()`, so the test does not depend on the exact threshold. An array of 3,000,000 doubles is taken alongside it, so the release handles an ordinary array and a foreign owner together. I run the case with 1 and 5 threads, the same counts as the existing page test, and refill the buffer each time so that zeros from the first pass cannot satisfy the second.

The tests also use `std::fill`, so I include `<algorithm>` directly, and `<memory>` for the `unique_ptr`. Everything stays within the test code, and the checks rely only on what the release interface declares. The order in which several foreign owners are destroyed is not declared there, so I leave it unasserted.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "runtime/array.h"
 
 namespace zelk {
 namespace {
+
+// Whether the byte at `p` lies in a page wholly inside `block`.
+bool inWholePage(const rt::Bytes& block, const unsigned char* p) {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto b = reinterpret_cast<std::uintptr_t>(block.data);
+  return at >= (b + page - 1) / page * page && at < (b + block.size) / page * page;
+}
 
 // Blocks that start and end inside pages, side by side in one buffer: the
 // pages wholly inside each block read zero afterwards, and every byte
@@ -33,12 +43,9 @@
     std::fill(buf.begin(), buf.end(), 0xA5);
     rt::dropPages(blocks, threads);
     for (std::size_t i = 0; i < buf.size(); i += 97) {
-      const auto at = reinterpret_cast<std::uintptr_t>(base + i);
       bool dropped = false;
-      for (const Case& c : cases) {
-        if (c.size < (std::size_t(4) << 20)) continue;
-        const auto b = reinterpret_cast<std::uintptr_t>(base + c.from);
-        dropped = dropped || (at >= (b + page - 1) / page * page && at < (b + c.size) / page * page);
+      for (const rt::Bytes& b : blocks) {
+        dropped = dropped || (b.size >= (std::size_t(4) << 20) && inWholePage(b, base + i));
       }
       ASSERT_EQ(buf[i], dropped ? 0 : 0xA5) << "byte " << i << ", " << threads << " threads";
     }
@@ -72,5 +79,37 @@
   EXPECT_EQ(a(10), 0.0);
 }
 
+// The end of an owner that holds pages: notes the byte it still reads there.
+struct NoteAtEnd {
+  int* seen = nullptr;
+  void operator()(const unsigned char* at) const { *seen = *at; }
+};
+
+// Pages held by another kind of owner go with the arrays' pages, and the
+// owner is destroyed inside release(), after they are dropped.
+TEST(Release, PagesOfAnOwnerAreDroppedBeforeItIsDestroyed) {
+  std::vector<unsigned char> buf(std::size_t(32) << 20);
+  const rt::Bytes held{buf.data() + 123, (std::size_t(30) << 20) + 777};
+  const std::size_t middle = buf.size() / 2;
+  for (int threads : {1, 5}) {
+    std::fill(buf.begin(), buf.end(), 0xA5);
+    int seen = -1;
+    std::unique_ptr<unsigned char, NoteAtEnd> owner(&buf[middle], NoteAtEnd{&seen});
+    rt::Array<double> a(1000, 3000);
+    rt::ArraysToRelease r;
+    r.take(a);
+    r.takePages(held);
+    r.destroyLater(owner);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(buf[middle], 0xA5);
+    r.release(threads);
+    EXPECT_EQ(seen, 0) << threads << " threads";
+    for (std::size_t i = 0; i < buf.size(); i += 97) {
+      ASSERT_EQ(buf[i], inWholePage(held, &buf[i]) ? 0 : 0xA5) << "byte " << i << ", " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
